When a test built on KeeperScene fails, the output gives the failed expectation or the list of engine warnings, but says nothing about the match at that moment. TearDown resets the runtime straight away, so the situation is lost and has to be recovered with a debugger. A test that has failed or warned by the time it is torn down should print the keeper's state and position, the ball's position, motion and owner, and the last shot taken through the fixture. Tests that pass without warnings should print nothing extra, and no verdict should change.

TearDown starts with engine::Runtime::Reset(), which unloads all scenes. After that the keeper and the ball are gone, and the only thing the fixture still reports is the list of warnings. A failed expectation about the keeper's state or the ball's velocity therefore arrives as a bare mismatch. Whoever reads it cannot tell where the keeper stood, whether the ball was kinematic, or which shot the test had just struck.

The fixture is the right place to fix this, because it already owns the keeper and ball pointers and has StateName, BallVelocity and IsBallKinematic. Adding a message to individual expectations would repeat the same text across the test files and would still miss a test that fails only through a warning. The description has to be printed before the reset, while the objects still exist. I therefore put it at the very top of TearDown, under the condition HasFailure() || !warnings.empty().

The condition matters for more than quiet output. Reading the keeper and the ball at the end of every test would touch those pointers even where a passing test has finished with its objects, and nothing is gained from that. With the condition, a passing test that raised no warning goes through the same teardown as today. One limit remains: a warning that is first raised during the reset still fails the test through the existing check, but it comes too late for the scene to be printed.

The scene goes to std::cout and not into ADD_FAILURE, because a second failure record would make one broken expectation look like two. The other candidate is the message of the existing EXPECT_TRUE on warnings, but that message appears only when the warnings list is not empty, so an ordinary failed expectation would still come without its scene. The warning check and its text stay as they are.

The last shot needs separate treatment, since nothing in the ball or the keeper hands back the arguments a test gave to Shoot. KeeperScene.h does not change, so I keep the text in a string local to this source file. Tests in one gtest process run one after another, so a single string is enough as long as SetUp puts it back to "none"; otherwise a test without a shot could print the shot of an earlier test. Shoot writes the string before it calls MakeShot, so the shot is on record even if MakeShot throws.

Take an intercept test that calls Shoot with from {0, 0, -30}, to {1.2f, 1.0f, -45} and kickPower 25.0f, and then fails an expectation. Under the present code the output has the expectation and nothing about the shot. Under the new code it also has a last shot line with the shooter's ToString() text, followed by "from (0, 0, -30) to (1.2, 1, -45), kick power 25". The from point is the one the test passed, not the ball's centre, which PlaceBall puts at kBallRadius, 0.11, above the ground. A test that fails before any shot prints "last shot: none" instead.

Incomplete scenes need care, because gtest also runs TearDown after SetUp has thrown an exception. The keeper pointer is null until a test adds one, so that case prints "keeper: none", and a keeper without a machine host prints "(no machine)" because StateName dereferences the host. The ball line is printed only when both the ball and its Rigidbody exist, since Velocity() probably reads the body. CurrentOwner and OwnerWithLastTouch are null for a ball nobody has touched, and these appear as "nobody".

The fixture's own failure path is awkward to pin down with an automatic test, because such a test would have to fail on purpose. What has to hold for the existing tests is that their verdicts stay the same, and they do, because the new code makes no assertion and only reads the scene. The check worth doing by hand is to break one expectation after a Shoot call, confirm the keeper, ball and last shot lines, and then confirm that a passing test prints none of them.

@@ -3,10 +3,12 @@
  * fills in the ball and both goals that the other methods use. A test then adds the keeper and
  * players and calls Start, which links the two lists, connects the ball's shots to the keeper and
  * runs the first frame. After that the test places the ball, shoots or raises instructions and
- * asks for the keeper's state. Warnings gather from SetUp onwards and are judged in TearDown.
+ * asks for the keeper's state. Warnings gather from SetUp onwards and are judged in TearDown, which
+ * also prints the scene of a test that has failed or warned by then.
  */
 #include "KeeperScene.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +54,19 @@
 constexpr const char* kSceneName = "KeeperTest";
 constexpr int kSceneBuildIndex = 90;
 
+// The last shot of the running test in words, for TearDown to print. The tests of one process run one
+// after another, so a single text is enough; SetUp puts it back to "none".
+std::string lastShot = "none";
+
+std::string Coordinates(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The ball has no owner while it is loose, and no last touch before anyone has reached it.
+std::string NameOf(const Player* player) { return player ? player->ToString() : std::string("nobody"); }
+
 // Everything but goalkeeping is 1, so a rating that scales a value leaves it as AddKeeper passed
 // it, and only the options make one keeper differ from another.
 std::shared_ptr<InGamePlayerDto> KeeperRecord(float goalKeeping) {
@@ -83,6 +98,7 @@
 } // namespace
 
 void KeeperScene::SetUp() {
+    lastShot = "none";
     engine::Runtime::Reset();
     // Collecting starts before the scene is built, so a warning raised during the build fails the
     // test too.
@@ -113,6 +129,26 @@
 }
 
 void KeeperScene::TearDown() {
+    // This comes before the reset, which destroys the keeper and the ball. A test that passed without
+    // a warning prints nothing.
+    if (HasFailure() || !warnings.empty()) {
+        std::cout << "the scene at the end of the test:";
+        if (keeper) {
+            std::cout << "\n  keeper: state " << (keeper->GoalKeeperFSM() ? StateName() : std::string("(no machine)"))
+                      << ", at " << Coordinates(keeper->Position())
+                      << (keeper->HasBall ? ", has the ball" : ", without the ball");
+        } else {
+            std::cout << "\n  keeper: none";
+        }
+        // Either may be missing when SetUp itself failed.
+        if (ball && ball->Rigidbody) {
+            std::cout << "\n  ball: at " << Coordinates(ball->Position()) << ", velocity "
+                      << Coordinates(BallVelocity()) << (IsBallKinematic() ? ", kinematic" : ", dynamic")
+                      << ", owner " << NameOf(ball->CurrentOwner) << ", last touched by "
+                      << NameOf(ball->OwnerWithLastTouch);
+        }
+        std::cout << "\n  last shot: " << lastShot << std::endl;
+    }
     engine::Runtime::Reset();
     engine::Runtime::RemoveSystem(&_animation);
     // The sink goes before the fixture does, because the collected warnings live in one of its
@@ -226,6 +262,10 @@
 
 void KeeperScene::Shoot(Player& shooter, const Vec3& from, const Vec3& to, float kickPower) {
     PlaceBall(from);
+    std::ostringstream text;
+    text << shooter.ToString() << " from " << Coordinates(from) << " to " << Coordinates(to) << ", kick power "
+         << kickPower;
+    lastShot = text.str();
     shooter.MakeShot(Shot(0.0f, kickPower, ShotTypesEnum::Default, from, to, nullptr));
 }
 
